The check for cut text guesses how much room an entry or a drop list gives its text. A drop list loses its whole height to the arrow, so a tall one counts as cut while its choice is drawn in full, and an icon beside the choice takes no room at all. An entry ignores its clear button, its action icons and any style sheet padding, so a hidden end of the value goes unnoticed and no tip makes up for it. Measure the room these two kinds of field really leave, so that the tip appears when the text is cut. Labels stay as they are.

The decision whether a field's text is cut compares the width of the text, measured in the widget's own font, with the room the widget gives it. The text side of that comparison is sound. The room side is a guess for line edits and combo boxes, and the guess fails in both directions: it reports text as cut that is drawn whole, and it passes text whose end is hidden.

The combo box case is the clearest. The present expression is `box->width() - box->height() - 8`, on the grounds that the arrow takes about a line's height. That holds only while the box is one line high. A box 200 pixels wide and 60 tall gets a room of 132, so a choice 150 pixels wide counts as cut. The arrow does not normally grow with the box, though. If the style gives an edit field of 175 pixels, the new room is 175 - 4 = 171, and the same choice fits.

The opposite error comes from icons. The present expression never looks at the current item's icon, although the icon is drawn beside the text. Take a box 160 pixels wide and 24 tall with a 16 pixel icon. The present room is 128, so a choice of 120 pixels passes as whole. With an edit field of, say, 137 pixels, the new room is 137 - 20 - 4 = 113, where 20 is the icon and the gap after it. The choice is then correctly reported as cut.

`entryRoom` has a similar gap. It subtracts the text margins, twice the default frame width and 4 pixels of padding from the contents width, and nothing else. A clear button or an icon added with `addAction` sits inside the line edit and pushes the text aside, but `textMargins()` returns only the margins that were set by the program. With contents of 100 pixels, a frame of 2 and a button 22 pixels wide, the present result is 92. The new one is 96 - 26 - 4 = 66, so a value of 80 pixels changes from whole to cut.

For the outer field I ask the style, because the style is what lays the field out. `SE_LineEditContents` gives the inside of a line edit, and `SC_ComboBoxEditField` gives the part of a combo box left of or right of the arrow, whichever the layout direction calls for. This also brings in style sheet padding, which no frame metric reports. Tuning the constants, for example by capping the height taken for the arrow, would only replace one guess by another that suits a single style.

The widgets' own `initStyleOption` functions are protected, so the options have to be filled from public getters. For the line edit that means the contents rectangle, the frame width, and the sunken and read-only states. For the combo box it means whether it is editable and whether it has a frame. A style that follows the common rules should give a plain line edit the field of 96 pixels in the example above. Less the padding of 4, that is still 92, so entries without buttons or padding should keep their present answer in such a style.

Qt has no public call that returns the width its side buttons reserve. The buttons themselves are tool buttons and direct children of the line edit, so I can find them and sum their widths, with a gap of 4 pixels for each. I prefer widths to positions because a widget that is resized while hidden receives its resize event only when it is shown, and the button positions would be stale until then. A button that is hidden takes no room, so the sum skips it.

An editable combo box contains a line edit, which can have margins and buttons of its own. The sum of margins and buttons therefore belongs in a helper, `sideWidth`, that both measurements use. I do not measure the inner line edit with `entryRoom`, since its geometry also lags behind a pending resize, whereas the style works from the current size of the box. When no item is selected, `itemIcon` returns a null icon, so nothing is subtracted for it.

The label branch keeps its own calculation and its result. The functions keep their signatures, and the comparison remains a strict greater-than, so text exactly as wide as the room still counts as whole. The comment at the top of the file says that a resize or a new value needs no further call. That stays true and now extends to a new icon or another style sheet, because every measurement is made afresh.

Callers will notice that `textCut`, and with it `tipNow`, can change its answer for these two kinds of field. The form tour test accepts a cut field when it has the whole-value tip and that tip contains the text, so a field that newly counts as cut passes if `tipWholeValue` was applied to it. It still has to be checked that every entry with a button and every drop list with icons gets that treatment.

A test should avoid fixed pixel totals, since the field depends on the style. It can give a combo box a fixed width and a choice that fits with some space to spare, then check that making the box much taller leaves `textCut` false. It can size a line edit so that its value just fits, enable the clear button and expect true. For the icon, it can do the same with a combo box whose current item gains one. Each of these pins a relation that the present arithmetic gets wrong.

@@ -1,17 +1,22 @@
 /*
  * Measures a widget's text in its own font against the width left inside it, and builds the tool
- * tip from the result. The filter that tipWholeValue installs calls tipNow on each tool tip event,
- * and tipNow asks textCut and shownText afresh, so a resize or a new value needs no further call.
+ * tip from the result. For an entry or a drop list the style gives the field, and the icon and the
+ * buttons inside it come off that. The filter that tipWholeValue installs calls tipNow on each tool
+ * tip event, and tipNow asks textCut and shownText afresh, so a resize, a new value, a new icon or
+ * another style sheet needs no further call.
  */
 #include "platform/qt/text_fit.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,12 +24,50 @@
 
 namespace {
 
-// The room across for a line edit's text: inside its frame and margins.
+// Pixels kept clear beside the text of a line edit or a drop list, two at each side.
+constexpr int kTextPad = 4;
+// Pixels between the text and an icon or a button next to it.
+constexpr int kIconGap = 4;
+
+// The width that a line edit's text margins and the buttons inside it take from its text.
+int sideWidth(const QLineEdit* e) {
+  const QMargins m = e->textMargins();
+  int taken = m.left() + m.right();
+  // The clear button and the icons of addAction are tool buttons, direct children of the entry.
+  const auto buttons = e->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons)
+    if (!button->isHidden()) taken += button->width() + kIconGap;
+  return taken;
+}
+
+// The room across for a line edit's text: inside its frame, padding, margins and buttons.
 int entryRoom(const QLineEdit* e) {
-  const QMargins m = e->textMargins();
-  const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-  // A contents width of 100 with no text margins and a frame of 2 leaves 100 - 4 - 4 = 92 pixels.
-  return e->contentsRect().width() - m.left() - m.right() - 2 * frame - 4;
+  QStyleOptionFrame opt;
+  opt.initFrom(e);
+  opt.rect = e->contentsRect();
+  opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  if (e->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+  const QRect field = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+  // A contents width of 100 with a frame of 2 gives a field of 96, which leaves 96 - 4 = 92 pixels,
+  // or 66 with a button of 22 inside it.
+  return field.width() - sideWidth(e) - kTextPad;
+}
+
+// The room across for a drop list's current choice: beside its arrow and the choice's icon.
+int listRoom(const QComboBox* box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(box);
+  opt.editable = box->isEditable();
+  opt.frame = box->hasFrame();
+  opt.subControls = QStyle::SC_All;
+  int room =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+  if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + kIconGap;
+  // An editable list shows its choice in a line edit, which can have margins and buttons too.
+  if (const QLineEdit* e = box->lineEdit()) room -= sideWidth(e);
+  return room - kTextPad;
 }
 
 class WholeValueTip final : public QObject {
@@ -74,10 +117,7 @@
       widest = std::max(widest, fm.horizontalAdvance(line));
     return widest > room;
   }
-  if (auto* box = qobject_cast<const QComboBox*>(w)) {
-    // The arrow takes about a line's height at the right.
-    return fm.horizontalAdvance(text) > box->width() - box->height() - 8;
-  }
+  if (auto* box = qobject_cast<const QComboBox*>(w)) return fm.horizontalAdvance(text) > listRoom(box);
   return false;
 }
 
